Playing a WAV file fails with "not 8 kHz 16-bit mono PCM" when the file holds exactly that, but its format chunk uses the extensible layout, tag 0xFFFE, instead of the plain PCM tag. Some audio tools write this layout even for simple mono files, so the refusal is wrong and its text misleads the user. Reading should accept an extensible file whose sub-format is PCM at 8 kHz, 16 bits and one channel. Extensible files with another sub-format, rate, width or channel count should still be refused with the same text. Recordings should keep their present header.

The check in `wav_read` looks at four fields of the format chunk: the tag at offset 0, the channel count at 2, the rate at 4 and the sample width at 14. The tag has to be 1, which is plain PCM. If any of the four differs, `why` becomes "not 8 kHz 16-bit mono PCM" and the read fails. The weak point is the tag, because 1 is not the only way for a WAV file to say that it holds PCM.

The extensible layout puts 0xFFFE in the tag field and moves the real format into a 16-byte sub-format GUID further on in the chunk. The channel count, rate and width stay at their usual offsets. The samples in the data chunk are stored exactly as in a plain file. So for 8 kHz 16-bit mono PCM the only obstacle is the tag comparison, and no sample conversion is needed.

Take an extensible file with one channel, rate 8000, width 16 and the PCM sub-format. Under the present lines `mgw_le16(f)` gives 65534, the comparison with 1 fails, and the caller gets a reason that is untrue of the file. The gateway reads the file to play through `wav_read`, so this user probably has to convert a file that already has the right samples. Under the new lines the tag is resolved to 1, the other three fields match, and `format_ok` becomes true.

The simplest fix would be to accept 0xFFFE next to 1 in the comparison. That would be wrong, because an extensible file can also hold companded audio. Mu-law inside a 16-bit container is odd but can be written down, and its sub-format code is 7. Treating such data as linear samples would play noise, so the sub-format has to be examined before the tag is trusted.

The sub-format GUID has a useful structure. For formats that also have an ordinary tag, its first two bytes are that tag, low byte first, and the other 14 bytes are fixed. I therefore compare the 14 bytes from offset 26 with `SUBFORMAT_TAIL` and, when they match, read the tag from offset 24. If they do not match, the GUID belongs to some other family and its first two bytes mean nothing here. The tag then stays 0xFFFE, which is not `FORMAT_PCM`, so the file is refused.

I split the work into two small helpers. `get_fmt` decodes the chunk into a `wav_fmt` and resolves the extensible tag, and `fmt_supported` holds the four comparisons. Putting everything into the single expression in `wav_read` would mix the layout of the chunk with the decision about what can be played. With the split, the decision is the same for both layouts, and the branch in `wav_read` stays short.

Bounds matter, because the sub-format ends at byte 40 while the branch is only guaranteed 16 bytes. `get_fmt` therefore takes `held`, the number of body bytes that are really in the file, and reads past the first 16 only when `held` is at least 40. It also requires the extension length at offset 16 to be at least 22, since a smaller value says that the sub-format is not part of the extension. An extensible chunk that fails either test keeps its 0xFFFE tag and is refused with the existing text. A chunk under 16 bytes still does not enter the branch at all.

The extension has two more fields: the number of valid bits and the speaker mask. I leave both unchecked. When fewer than 16 bits are valid, the samples sit in the high bits of the 16-bit container, so reading the whole container gives the correct level. The speaker mask only says where a channel belongs, and with a channel count of 1 the file is mono wherever that is. Refusing a file for either field would bring back the kind of false refusal that I want to remove.

Plain files must behave as they do now. For tag 1, `get_fmt` never looks beyond offset 15, even if the chunk is longer than 16 bytes, and `fmt_supported` makes the same four comparisons as before. A stereo file, a 44100 Hz file or a plain mu-law file still fails one of them and gets the same text. That text also stays accurate for the new refusals, since it describes the audio that is wanted and not the header layout.

On the writing side nothing needs the extensible layout. One channel of 16-bit samples is fully described by the plain format, and the header has a fixed size of `WAV_HEADER_BYTES`. `flush_header` keeps writing 1 at offset 20, and I only give that value the name `FORMAT_PCM`, so that the writer and the reader refer to the same constant. The bytes of a recording do not change.

Tests should build small files in memory and write them to a temporary path. The main case is an extensible mono file at 8000 Hz with a 40-byte format chunk and a few known samples, which must come back unchanged. Beside it belong the refusals: sub-format code 3 or 7, a changed byte in the fixed part of the GUID, two channels, a rate of 16000, and an extension length of 0. Each should return false with "not 8 kHz 16-bit mono PCM".

Two more cases are worth pinning down. An extensible format chunk of only 18 bytes should be refused with the same text, which shows that the length test comes before the sub-format is read. An extensible file with 12 valid bits in a 16-bit container should be accepted with its samples as stored. A round trip through `wav_recording` and `wav_read` also confirms that the plain layout still works on both sides.

@@ -1,4 +1,5 @@
-// WAV files of 8 kHz 16-bit mono PCM.
+// WAV files of 8 kHz 16-bit mono PCM. They are written with the plain PCM format chunk and read
+// with either that or the extensible one.
 #include "platform/mgw/wav.h"
 
 #include "platform/mgw/mgw_wire.h"
@@ -14,6 +15,29 @@
 // The largest data chunk a 32-bit RIFF size can describe.
 constexpr uint64_t SAMPLES_MAX = (0xFFFFFFFFull - 36) / 2;
 
+// Format tags. An extensible chunk names its real format in a sub-format GUID.
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A format chunk has at least 16 bytes. The extensible one has 40: those 16, a 2-byte extension
+// length, and the 22 bytes which that length counts.
+constexpr std::size_t FMT_BYTES = 16;
+constexpr std::size_t FMT_EXTENSIBLE_BYTES = 40;
+constexpr uint16_t FMT_EXTENSION_BYTES = 22;
+
+// A sub-format GUID that stands for an ordinary format tag is the tag in 2 bytes, low byte first,
+// and then these 14.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that decide whether its samples can be used.
+struct wav_fmt {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
 void put32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -24,6 +48,32 @@
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The format in the `held` bytes at `f`, which must be at least FMT_BYTES. The tag of an extensible
+// chunk is replaced by the one its sub-format stands for. It stays FORMAT_EXTENSIBLE when the chunk
+// is too short for a sub-format or the GUID is of another kind.
+wav_fmt get_fmt(const uint8_t *f, std::size_t held)
+{
+    wav_fmt fmt;
+    fmt.tag = mgw_le16(f);
+    fmt.channels = mgw_le16(f + 2);
+    fmt.rate = mgw_le32(f + 4);
+    fmt.bits = mgw_le16(f + 14);
+    // The length is tested first, so the reads past the first 16 bytes stay inside the chunk.
+    if (fmt.tag == FORMAT_EXTENSIBLE && held >= FMT_EXTENSIBLE_BYTES &&
+        mgw_le16(f + 16) >= FMT_EXTENSION_BYTES &&
+        std::memcmp(f + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) == 0)
+        fmt.tag = mgw_le16(f + 24);
+    return fmt;
+}
+
+// The valid bits and the speaker mask of an extensible chunk are not looked at. Samples with fewer
+// valid bits fill the high end of their 16, so they have the right level as they are, and a single
+// channel is mono whatever speaker it is meant for.
+bool fmt_supported(const wav_fmt &fmt)
+{
+    return fmt.tag == FORMAT_PCM && fmt.channels == 1 && fmt.rate == WAV_RATE && fmt.bits == 16;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     put32(h + 4, 36 + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
-    put16(h + 20, 1); // PCM
+    put16(h + 20, FORMAT_PCM);
     put16(h + 22, 1); // mono
     put32(h + 24, WAV_RATE);
     put32(h + 28, WAV_RATE * 2);
@@ -103,6 +153,8 @@
     fd_ = -1;
 }
 
+// The plain and the extensible format chunk are both accepted. The samples are stored alike under
+// either, so only the check of the format tells them apart.
 bool wav_read(const std::string &path, std::vector<int16_t> *samples, std::string *why)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,10 +189,8 @@
         std::size_t held = std::min(size, file.size() - body);
         // A format chunk under 16 bytes is passed over like an unknown one, and the data chunk is
         // then refused for lack of a format.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= 16) {
-            const uint8_t *f = file.data() + body;
-            format_ok = mgw_le16(f) == 1 && mgw_le16(f + 2) == 1 && mgw_le32(f + 4) == WAV_RATE &&
-                        mgw_le16(f + 14) == 16;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && held >= FMT_BYTES) {
+            format_ok = fmt_supported(get_fmt(file.data() + body, held));
             if (!format_ok) {
                 *why = "not 8 kHz 16-bit mono PCM";
                 return false;
